A log file written by `LogFileWriter` can grow without bound during a long run, because `Write` appends every entry to the same file. Please add an optional size limit per log file, in bytes, taken from the environment variable `OSK_LOG_MAX_BYTES`. When the limit is reached, logging should go on under the same path, with the most recent entries kept and at most one earlier part beside it. The earlier part must still fall under the normal clean-up of old logs. Without the variable, or with a value that is not a positive whole number, nothing should change.

`Write` builds an entry, takes `writeLock_`, checks `writer_`, and then calls `fwrite` and `fflush`. Nothing at that point looks at how large the file already is. `EnforceFileCountGuard` limits the number of files and not their size, so one long run that logs a lot can still fill the disk with a single file. The missing piece is a check on size just before an entry is written, because that is the only moment when the file grows.

The first question is what happens at the limit. The simplest answer is to set `isUsable_` to false and stop, but that keeps the oldest entries and loses the newest, and the newest are the ones that explain a crash. Continuing in a file with a new name is also unattractive. `CrashReporter` stores `FullFilePath()` of the default writer under `LOG_FILE`, and a changed path would leave that value pointing at an old part.

So I keep the path and move the content. When the next entry would take the file past the limit, the full file is renamed to an earlier part, and an empty file is opened under the original name. `fullFilePath_` does not change, so anyone who has already asked for it still finds the latest entries there. A later move replaces the earlier part, which means that a run keeps two files at most for each writer.

Copying the content away and truncating the open file would also preserve the path, but it would read and write the whole log while `writeLock_` is held, and every other logging thread would wait for it. A rename costs the same whatever the size. It does need a second open, so the `open` and `fdopen` sequence in `CreateFile` moves into a helper, `openLog`, which both places share. The flags, the 0600 mode and the closing of the descriptor after a failed `fdopen` stay as they are.

The setting comes from the environment because the limit has to reach writers of every kind without a new virtual method, which would have to be declared in the header. An environment variable is also available before the application has processed its arguments, which matters for a logger built during static initialisation. I read it once, on first use, into a local static. That keeps `getenv` out of the path of every later entry, and the limit cannot change halfway through a run.

Parsing is strict. `std::from_chars` into an unsigned type rejects a minus sign, and I also require that the whole text is consumed, so "10MB" or an empty value counts as no limit, just as "0" does. I do not print a warning for a bad value from the place that reads it. A console warning is captured back into `Write`, which would then enter the same static while it is still being initialised.

The size comes from `fstat` on the open descriptor. Every entry is flushed before the lock is released, so the size on disk is the true size when the next entry arrives. No counter is needed, which is convenient because a counter would have to be a new member. Asking the descriptor also gives the right file when the path has been removed by hand during the run.

Here is an example with a limit of 1000 and entries of 300 bytes each. Under the present lines, four entries end up in one file of 1200 bytes, and the file goes on growing. Under the new lines, three entries make 900 bytes, and the fourth would make 1200, so the file moves aside first and the fourth entry starts the new one at 300 bytes. At the seventh entry the file holds 900 bytes again, so entries four to six become the earlier part, and the first three are dropped.

The comparison is strictly greater than the limit, so a file of 700 bytes accepts a 300-byte entry and ends at exactly 1000. A single entry can also be larger than the limit, since a stack trace may be long. If the file is empty, moving it aside would gain nothing, so `isFull` returns false for size 0 and the entry is written whole. Such a file can therefore exceed the limit by that one entry, which I prefer to cutting a stack trace in half.

The name of the earlier part matters for clean-up. `matchesPattern` accepts a file whose name ends in `.log` and contains the base name. I put `_earlier` before the extension, so `GENERAL_01-02-2030-10-00-00.log` becomes `GENERAL_01-02-2030-10-00-00_earlier.log`, which still matches. A suffix after `.log` would have escaped the pattern, and such parts would have accumulated for ever. The numbered names use a number as their suffix, so they do not collide with it.

An earlier part is a file of its own in the count, so a folder can hold one file more than the limit after a move, until the next `CreateFile` trims it. I accept that and record it beside the calculation of `excess`. Trimming from inside `Write` would mean walking the directory and calling virtual methods under the lock. The order of removal is right without further work, because the earlier part was last written before its successor and therefore sorts ahead of it.

The move can fail in two ways. If the rename fails, the old file is still in place and `startNextPart` returns false. If the rename succeeds but the new file cannot be opened, the old file is renamed back, so that the known path still leads to a log. In both cases `Write` treats this like a failed write: it reports the error text and the writer becomes unusable. Carrying on past the limit would defeat the purpose of setting one.

One failure of the rename is harmless. With ENOENT the log has been deleted while it was open, so there is nothing to move, and opening a fresh file under the path even repairs the situation. I also keep `errno` across the rename back, because `Write` turns it into the text of the warning. The old `FILE` is closed only after the new one is open, so `writer_` is never a closed handle, and `Dispose` can close whichever file is current.

Tests should pin down that a writer without the variable keeps everything in one file, and that a limited writer keeps its path, has the newest entry there and the preceding ones in the earlier part. They should also cover an entry that fits exactly, one larger than the limit, and a second move that replaces the earlier part. Because the value is read once per process, the limited cases need a process of their own, or the variable set before anything is logged. The existing tests probably do not set it, and then `isFull` returns false at once and the write proceeds as it does today.

@@ -2,18 +2,24 @@
  * Writes log entries to a time-stamped file of its own. A subclass supplies folder, file limit and
  * tags through virtual methods and calls CreateFile once it is constructed far enough to answer
  * them; that call trims old logs, picks a free name and opens the file. Write then adds time and
- * stack trace to each line and flushes it. Dispose closes the file, on request, when the
+ * stack trace to each line and flushes it. If the environment variable OSK_LOG_MAX_BYTES holds a
+ * positive whole number, a file that would outgrow it is moved aside as the earlier part, and
+ * Write goes on in an empty file under the same path. Dispose closes the file, on request, when the
  * application quits or in the destructor. writeLock_ guards the file handle, path and disposed
  * flag.
  */
 #include "framework/Common/Logging/File/LogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -30,6 +36,8 @@
 namespace {
 constexpr int NUMBERED_NAMES = 10;
 constexpr const char* LINE_TERMINATOR = "\n";
+constexpr const char* MAX_BYTES_VARIABLE = "OSK_LOG_MAX_BYTES";
+constexpr const char* EARLIER_PART_SUFFIX = "_earlier";
 
 std::mutex& clockLock() {
     // A local static is created on first use, so the lock is ready even for a logger built during
@@ -70,8 +78,71 @@
     if (fileName.size() < ext.size() || fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0)
         return false;
     // The extension is cut off before the search. With base "GENERAL",
-    // "GENERAL_01-02-2030-10-00-00_3.log" matches and "GENERAL.txt" does not.
+    // "GENERAL_01-02-2030-10-00-00_3.log" matches and "GENERAL.txt" does not. The names made by
+    // earlierPart match too, so those files are trimmed like any other log.
     return fileName.substr(0, fileName.size() - ext.size()).find(base) != std::string::npos;
+}
+
+// The size limit of one log file; 0 means no limit, as does any value that is not a whole number.
+// It is read once. A bad value is not reported here: the warning would be captured back into Write
+// and reach this static while it is still being initialised.
+std::uintmax_t maxFileBytes() {
+    static const std::uintmax_t limit = [] {
+        const char* text = std::getenv(MAX_BYTES_VARIABLE);
+        if (!text) return std::uintmax_t{0};
+        const char* end = text + std::strlen(text);
+        std::uintmax_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : std::uintmax_t{0};
+    }();
+    return limit;
+}
+
+// Whether the entry would take the file past the limit. An empty file is never full, so an entry
+// larger than the limit is still written whole.
+bool isFull(FILE* file, std::size_t entrySize) {
+    const std::uintmax_t limit = maxFileBytes();
+    if (limit == 0) return false;
+    // Every entry is flushed, so the size on disk is the true one.
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return false;
+    const auto size = std::uintmax_t(info.st_size);
+    return size > 0 && size + entrySize > limit;
+}
+
+// nullptr on failure, with the cause in errno.
+FILE* openLog(const fs::path& path) {
+    // Logs name the child's progress: readable by this account only.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
+    // When fdopen fails it leaves the descriptor open, so it is closed here by hand.
+    if (fd >= 0 && !file) ::close(fd);
+    return file;
+}
+
+// "folder/GENERAL_x.log" gives "folder/GENERAL_x_earlier.log".
+fs::path earlierPart(const fs::path& path) {
+    return path.parent_path() / (path.stem().string() + EARLIER_PART_SUFFIX + path.extension().string());
+}
+
+// Moves the full log aside, replacing an older earlier part, and puts an empty file under the same
+// path into `file`. On failure `file` stays open as it was and errno holds the cause.
+bool startNextPart(FILE*& file, const fs::path& path) {
+    const fs::path earlier = earlierPart(path);
+    const bool moved = std::rename(path.c_str(), earlier.c_str()) == 0;
+    // ENOENT means that the log was deleted while open: nothing to move, but a new one can start.
+    if (!moved && errno != ENOENT) return false;
+    FILE* next = openLog(path);
+    if (!next) {
+        const int cause = errno;
+        // The known path should still lead to a log.
+        if (moved) std::rename(earlier.c_str(), path.c_str());
+        errno = cause;
+        return false;
+    }
+    std::fclose(file);
+    file = next;
+    return true;
 }
 }  // namespace
 
@@ -162,14 +233,10 @@
             isUsable_ = false;
             return;
         }
-        // Logs name the child's progress: readable by this account only.
-        int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-        // When fdopen fails it leaves the descriptor open, so it is closed here by hand.
-        if (fd >= 0 && !file) ::close(fd);
+        FILE* file = openLog(*path);
         if (!file) throw fs::filesystem_error("open", *path, std::error_code(errno, std::generic_category()));
         std::lock_guard lock(writeLock_);
-        // From here the FILE owns the descriptor, and the fclose in Dispose closes both.
+        // The FILE owns the descriptor, and the fclose in Dispose or startNextPart closes both.
         writer_ = file;
         fullFilePath_ = path->string();
         isUsable_ = true;
@@ -194,7 +261,8 @@
         });
         // The +1 leaves room for the file about to be created: with a limit of 10, ten files give
         // 1 and the oldest goes, while eight give -1 and nothing is removed. The value is signed
-        // so that it can go below zero.
+        // so that it can go below zero. An earlier part counts as a file of its own, so a run with
+        // a size limit can leave two; the part is older than its successor and goes first.
         long excess = long(files.size()) - MaxFileCount() + 1;
         for (long i = 0; i < excess; ++i) fs::remove(files[std::size_t(i)].path());
         return true;
@@ -229,14 +297,16 @@
         // Dispose may have closed the file since the check above; the entry is then dropped
         // without a report.
         if (!writer_) return;
-        bool ok = std::fwrite(entry.data(), 1, entry.size(), writer_) == entry.size();
+        // The path stays the same across parts, so FullFilePath always names the latest entries.
+        bool ok = !isFull(writer_, entry.size()) || startNextPart(writer_, fullFilePath_);
+        ok = ok && std::fwrite(entry.data(), 1, entry.size(), writer_) == entry.size();
         // fflush stands before the && so that it runs even after a short fwrite. Flushing each
         // entry means it has left the process's buffer if the program crashes next.
         ok = std::fflush(writer_) == 0 && ok;
         if (!ok) {
             failure = std::strerror(errno);
-            // One failed write ends logging to this file, as only CreateFile makes the writer
-            // usable again.
+            // One failed write, or a full file that cannot make way, ends logging to this file,
+            // as only CreateFile makes the writer usable again.
             isUsable_ = false;
         }
     }
